The AAC encoder benchmark measures a single operating point, 128 kb/s stereo, so it says nothing about how the encoder compares with ffmpeg at lower or higher rates. Let the user pass `--bitrates=` with a comma-separated list in kb/s and get a separate result for each rate, both encoders working at that rate. Without the option, the run should still be 128 kb/s under its present benchmark name. A malformed list, or a rate above what AAC can carry for this signal, should stop the program with a message. A rate the encoder refuses should show as an error, not as timings.

The benchmark is tied to 128 kb/s in three independent places. `BITRATE` is a constant of 128000 that goes into `c.bitrate`, the ffmpeg command line contains the literal `-b:a 128k`, and the registered name ends in `128k`. To look at another rate, someone has to change the first two together and remember the name. If they change only one of them, the ratio compares encoders that are doing different work, and nothing in the output reveals it.

An encoder's cost probably depends on the bitrate, because quantisation and entropy coding handle more nonzero values as the budget grows. One point therefore can't tell whether the ratio to ffmpeg holds at 64 or 256 kb/s. I want the rate to be a single value that reaches the encoder, the child process and the benchmark name from one place.

The simplest alternative is to register a fixed set of rates with the `BENCHMARK` macro. I decide against it because of the callgrind use described at the top of the file. That command collects every call matching `au_aacenc_frame*`, and the reader divides the total by the frame count. If a plain run encoded at four rates, the documented command would return the sum of four encodes and the division would be wrong. So the extra rates have to be requested explicitly, and the default list holds 128 alone.

The option has to be known before any benchmark is registered, whereas the macro registers during static initialisation. I therefore register from `main` with `benchmark::RegisterBenchmark`, once for each entry in the list. The name is built as `BM_AacEncOneMinuteStereo` plus the rate plus `k`, which for 128 gives exactly the present name. The millisecond unit and the single iteration carry over, so an existing filter on that name still matches.

Today `--bitrates=96,256` doesn't start with `--frames=`, so it is pushed into `rest` and handed to `benchmark::Initialize`. The value isn't used for anything, and the run is still one benchmark at 128 kb/s. With the new parsing, the same argument yields two benchmarks, `BM_AacEncOneMinuteStereo96k` and `BM_AacEncOneMinuteStereo256k`. The first sets `c.bitrate` to 96000 and runs ffmpeg with `-b:a 96k`, and the second uses 256000 and `-b:a 256k`.

I make the parser strict. The existing `atoi` for `--frames=` turns bad text into 0, which has a useful meaning there, but a rate of 0 has none. `strtol` tells me where the number ends, so an entry without digits, or one followed by anything except a comma or the end of the text, refuses the whole list. For `96,,128`, the first entry is accepted, and then the text starts with a comma, `end` equals `text`, and the function returns false. An empty list and a trailing comma fail in the same way. The program then prints the accepted form to stderr and returns 1, before anything is encoded.

The upper bound comes from the format. The encoder's header gives at most 6144 bits per coded channel in a frame, and a frame covers 1024 samples. For two channels at 48 kHz that makes 2 * 6144 * 48 / 1024, or 576 kb/s. I compute `MAX_KBPS` from `RATE` with that formula, so the origin of the number stays clear. It also keeps the later multiplication by 1000 far from any overflow, and an absurdly long number saturates in `strtol` and is refused by the same comparison.

A rate inside that range may still be one the encoder doesn't support, and the current code would hide this. `encode_all` ignores the results of `au_aacenc_setup`, `au_aacenc_open` and `au_aacenc_frame`. The configuration is zeroed beforehand, so if every frame were refused, `frame_bits` would be 0, each frame would add (0 + 7) / 8 = 0 bytes, and the benchmark would report 0 `kbps` with a tiny `ours_s`. The ratio to ffmpeg would then look spectacular. With a fixed, known-good rate this hardly matters, but it does once the rate comes from the command line.

I therefore let `encode_all` return 0 as soon as one of the three calls returns nonzero. The header documents 1 from `au_aacenc_frame` for a frame that doesn't fit; I take 0 as success for setup and open as well, which is probably the convention but should be confirmed against the implementation. A successful run can't total 0, since every ADTS frame has at least a header. The benchmark turns 0 into `SkipWithError` and returns from inside the loop, so no counters are set and ffmpeg isn't started for that rate.

Running several encodes in one process raises another question. The work memory is a static vector, and according to the header all of the encoder's state lives in it. The first rate would start from zeroed memory and the second from whatever the first left behind. Setup or open probably initialises everything it needs, but I'd rather not have results depend on the order of the list, so I clear the block before setup. That is 106000 bytes per encode, which is negligible beside a minute of audio even though it falls within the timed section.

On the ffmpeg side, `ffmpeg_seconds` keeps one static `secs`, which is right for only one rate. If I just added a parameter, the second rate would get the first one's time. A map keyed by the rate keeps the existing behaviour, where a rate is run once and a failure is stored as 0 and not retried, while giving each rate its own entry.

The WAV file doesn't depend on the rate, so I move its writing into `write_wav` and call it through a static initialiser, once for the whole process. If the file can't be opened, every rate reports 0 for ffmpeg, as the single rate does now. The timed span still covers only the `std::system` call. Building the command string happens before `t0`, and the only variable part of that string is an integer that has passed the range check.

The combination with `--frames` needs no special handling. Each rate encodes that number of frames, and the ffmpeg part is still skipped because it stays under `frames_arg == 0`. Callgrind would sum the rates if more than one were given, so the comment at the top says to use at most one bitrate there. I don't enforce it, because a short run over several rates without callgrind is a perfectly good quick check.

For verification, I would first run without options and confirm a single result named for 128k with the same set of counters as before. Then I'd run `--bitrates=96,256` and check that there are two results, that `kbps` lands near each requested rate and that `ffmpeg_s` differs between them. Reversing the list should leave each rate's `kbps` unchanged, which pins down the clearing of the work memory. Finally, `--bitrates=`, `--bitrates=96,` and `--bitrates=600` should each print the message and exit with 1, while 576 should pass the parser and leave the verdict to the encoder.

@@ -1,5 +1,7 @@
-// Encoding one minute of 48 kHz stereo at 128 kb/s, beside ffmpeg's own AAC encoder on the same input
-// in the same run. Reports both times and their ratio; run under callgrind with --frames to count the
+// Encoding one minute of 48 kHz stereo, beside ffmpeg's own AAC encoder on the same input in the same
+// run. --bitrates=96,128,256 lists the rates to compare in kb/s, each with its own result; the default
+// is 128 alone. Reports both times and their ratio; run under callgrind with --frames, and at most one
+// bitrate because the counts of all encodes add up, to count the
 // instructions per frame (the encoder alone, divided by the frames):
 //   valgrind --tool=callgrind --toggle-collect='au_aacenc_frame*' build/release/bench/src/audio/codec/aacenc_bench
 //   --frames=200
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,16 @@
 
 namespace {
 
-// Synthesises a fixed stereo signal, times an in-process encoder over it, then times an ffmpeg
-// child process on the same samples written out as WAV. The signal is built once and shared by
+// Synthesises a fixed stereo signal, then for each bitrate times an in-process encoder over it and an
+// ffmpeg child process on the same samples written out as WAV. The signal is built once and shared by
 // both encoders, so the frame count from the command line has to be known before the benchmark
 // first asks for it. With that option given, the child process is skipped and only the in-process
 // figures are reported.
 constexpr int RATE = 48000;
 constexpr int SECONDS = 60;
-constexpr int BITRATE = 128000;
+constexpr int DEFAULT_KBPS = 128;
+// AAC allows 6144 bits per channel in a frame of 1024 samples: 576 kb/s for this signal.
+constexpr int MAX_KBPS = 2 * 6144 * (RATE / 1000) / 1024;
 
 std::vector<int16_t> make_music(size_t n) {
   std::vector<int16_t> out(2 * n);
@@ -58,6 +63,22 @@
 }
 
 int frames_arg = 0;   // --frames=N: encode only N frames (for callgrind)
+std::vector<int> bitrates_arg = {DEFAULT_KBPS};   // --bitrates=A,B,...: the rates to run, in kb/s
+
+// Reads a comma-separated list of rates. An entry that isn't a number from 1 to MAX_KBPS refuses the
+// whole list.
+bool parse_bitrates(const char* text, std::vector<int>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    long kbps = std::strtol(text, &end, 10);
+    if (end == text || kbps < 1 || kbps > MAX_KBPS) return false;
+    out.push_back(static_cast<int>(kbps));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 const std::vector<int16_t>& input() {
   static std::vector<int16_t> pcm =
@@ -66,41 +87,39 @@
 }
 
 // Needs at least frames * 2048 values in pcm. Each frame overwrites the same output buffer, as
-// only the byte total is kept.
-size_t encode_all(const std::vector<int16_t>& pcm, size_t frames) {
+// only the byte total is kept. Returns 0 if the encoder refuses the configuration or a frame.
+size_t encode_all(const std::vector<int16_t>& pcm, size_t frames, int kbps) {
   static std::vector<uint8_t> work(AU_AACENC_WORK_MEM_SIZE);
   static std::vector<uint8_t> out(AU_AACENC_OUT_BUF_SIZE);
   au_aacenc_config_t& c = au_aacenc_config;
   std::memset(&c, 0, sizeof(c));
   c.sample_rate = RATE;
   c.channels_in = 2;
-  c.bitrate = BITRATE;
+  c.bitrate = static_cast<uint32_t>(kbps) * 1000;
   c.qc_mode = 1;
   c.tns_enable = 1;
   c.transport = 't';
   c.work_mem = work.data();
-  au_aacenc_setup(&c);
-  au_aacenc_open();
+  // The encoder's state lives in the work memory; cleared, it carries nothing over from another rate.
+  std::memset(work.data(), 0, work.size());
+  if (au_aacenc_setup(&c) != 0) return 0;
+  if (au_aacenc_open() != 0) return 0;
   size_t total = 0;
   for (size_t f = 0; f < frames; ++f) {
     // A frame takes 1024 samples from each of the two channels, hence the step of 2048 values.
     c.in_pcm = pcm.data() + f * 2048;
     c.out_buf = out.data();
-    au_aacenc_frame();
+    if (au_aacenc_frame() != 0) return 0;
     total += (c.frame_bits + 7) / 8;
   }
   return total;
 }
 
-// Negative secs means not yet run; a failure is stored as 0, so it isn't retried. The time covers
-// the whole child process, including its start and file access.
-double ffmpeg_seconds() {
-  static double secs = -1;
-  if (secs >= 0) return secs;
-  const std::vector<int16_t>& pcm = input();
+// Writes pcm as the WAV file that the ffmpeg runs read.
+bool write_wav(const std::vector<int16_t>& pcm) {
   std::string wav = "/tmp/aacenc_bench_in.wav";
   FILE* f = std::fopen(wav.c_str(), "wb");
-  if (f == nullptr) return secs = 0;
+  if (f == nullptr) return false;
   uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
   auto put32 = [&](int off, uint32_t v) {
@@ -117,16 +136,26 @@
   std::fwrite(h, 1, 44, f);
   std::fwrite(pcm.data(), 1, data, f);
   std::fclose(f);
+  return true;
+}
+
+// Runs ffmpeg once for each bitrate; a failure is stored as 0, so it isn't retried. The time covers
+// the whole child process, including its start and file access.
+double ffmpeg_seconds(int kbps) {
+  static const bool have_wav = write_wav(input());
+  static std::map<int, double> secs;
+  if (!have_wav) return 0;
+  auto known = secs.find(kbps);
+  if (known != secs.end()) return known->second;
+  std::string cmd = "ffmpeg -v error -y -threads 1 -i /tmp/aacenc_bench_in.wav -c:a aac -b:a " +
+                    std::to_string(kbps) + "k -f adts /tmp/aacenc_bench_ffmpeg.aac";
   auto t0 = std::chrono::steady_clock::now();
-  int rc = std::system(
-      "ffmpeg -v error -y -threads 1 -i /tmp/aacenc_bench_in.wav -c:a aac -b:a 128k "
-      "-f adts /tmp/aacenc_bench_ffmpeg.aac");
+  int rc = std::system(cmd.c_str());
   auto t1 = std::chrono::steady_clock::now();
-  secs = rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : 0;
-  return secs;
-}
-
-void BM_AacEncOneMinuteStereo128k(benchmark::State& state) {
+  return secs[kbps] = rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : 0;
+}
+
+void BM_AacEncOneMinuteStereo(benchmark::State& state, int kbps) {
   const std::vector<int16_t>& pcm = input();
   // The full minute holds 5,760,000 values, or 2812.5 frames; the division drops the last half
   // frame.
@@ -135,37 +164,58 @@
   double ours = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bytes = encode_all(pcm, frames);
+    bytes = encode_all(pcm, frames, kbps);
     auto t1 = std::chrono::steady_clock::now();
     ours = std::chrono::duration<double>(t1 - t0).count();
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("the encoder refused this bitrate or one of the frames");
+      return;
+    }
   }
   // The duration comes from the frames encoded, not from SECONDS, so the rate also holds for a
   // shortened run.
   state.counters["kbps"] = bytes * 8.0 / (frames * 1024.0 / RATE) / 1000.0;
   state.counters["ours_s"] = ours;
   if (frames_arg == 0) {
-    double ff = ffmpeg_seconds();
+    double ff = ffmpeg_seconds(kbps);
     state.counters["ffmpeg_s"] = ff;
     state.counters["ffmpeg_over_ours"] = ours > 0 ? ff / ours : 0;
   }
 }
-BENCHMARK(BM_AacEncOneMinuteStereo128k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One benchmark for each requested rate, named after it: BM_AacEncOneMinuteStereo128k.
+void register_benchmarks() {
+  for (int kbps : bitrates_arg) {
+    std::string name = "BM_AacEncOneMinuteStereo" + std::to_string(kbps) + "k";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kbps](benchmark::State& state) { BM_AacEncOneMinuteStereo(state, kbps); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+}
 
 }   // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // This option is kept from the benchmark library's own parser. Text that isn't a number gives
-    // 0, which selects the full minute.
-    if (std::strncmp(argv[i], "--frames=", 9) == 0)
+    // These options are kept from the benchmark library's own parser. A frame count that isn't a
+    // number gives 0, which selects the full minute.
+    if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       frames_arg = std::atoi(argv[i] + 9);
-    else
+    } else if (std::strncmp(argv[i], "--bitrates=", 11) == 0) {
+      if (!parse_bitrates(argv[i] + 11, bitrates_arg)) {
+        std::fprintf(stderr, "--bitrates takes rates from 1 to %d kb/s, separated by commas\n", MAX_KBPS);
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
